When a resource file fails to load, the error message often gives the wrong reason or too little. A directory in the file's place is reported as "no such file". Every failure to open or read is blamed on missing permission. A file that is not UTF-8 is named without any hint of where the bad byte sits. People edit these files by hand and see these messages, so they should state the cause the system gives, where it gives one, and the line and character of the first invalid byte. Error cases, and the wording for a missing file or refused permission, should stay the same.

`readText` has four places where it throws, and each passes only a code and the path. The sentence the user reads is therefore fixed by the code alone. `Error` already accepts a `detail` string, which `describe` appends in parentheses, but `readText` never supplies one. What it knows at the moment of failure is lost, although the conversion layer's errors are meant to be shown to the user through `localizedDescription()`.

In two cases the fixed sentence can be false. `noSuchFile` covers anything that is not a regular file, including a directory and a path whose status cannot be determined, and its text says that there is no such file. `notReadable` covers any failed open and any read error, and its text says that the user has no permission. If the process runs out of file descriptors, the user is sent to check permissions that are fine.

The `notUtf8` sentence is true but hard to act on. The instruction files are read afresh on every call so that edits take effect at the next conversion, which means that a person with a text editor is a normal source of this error. One stray Latin-1 byte in a long file is hard to find from the file name alone.

I want to keep the four codes and what each one covers, because callers can branch on `reason()` and the code values are part of the error. A directory therefore stays `noSuchFile`, and only its description changes. Moving some of these failures to another code would make the codes tidier, but it would alter results that nobody needs altered. The existing `detail` parameter is enough to carry the new information, so the constructor keeps its signature.

Appending a detail to the current sentences is not sufficient by itself. "You don’t have permission to view it. (Too many open files)" contradicts itself. So for `noSuchFile` and `notReadable`, `describe` names its usual cause only when `detail` is empty, and otherwise says just that the file couldn’t be opened, leaving the parentheses to explain why. The callers I know of that pass a detail themselves use `badFormat`, whose wording does not change.

For the first check I call `std::filesystem::status` with the error code and pass the result to `is_regular_file`. This keeps the non-throwing behaviour and also gives me the file type. If the type is `not_found`, the detail stays empty and today's sentence is right. Otherwise the detail is the message from `ec`, or "not a regular file" if the status call itself succeeded. For a directory called `examples`, the present text is "The file “examples” couldn’t be opened because there is no such file." The new text is "The file “examples” couldn’t be opened. (not a regular file)".

A failed `std::ifstream` open does not carry a reason, but the underlying system call normally leaves one in `errno`. The C++ standard does not promise this, so I set `errno` to 0 beforehand and treat 0 as "no reason known", which falls back to the permission sentence. I also copy `errno` into a `std::error_code` before building the exception, since copying the path allocates memory and could overwrite it. For a read error, `std::ios_base::failure` is a `std::system_error`, so its `code()` supplies the reason. Both go through `causeOf`, which returns an empty string for `permission_denied` because the standard sentence already says that.

To find the invalid byte I could write a small UTF-8 decoder here, but then two sets of rules would have to agree on overlong forms and surrogates. Instead, `firstInvalidPlace` asks `Utf16::isValidUtf8` about the next one, two, three and four bytes. The shortest run that passes is one character, and if none passes, the walk has reached the bad place. Any text the check rejects must stop the walk somewhere, because a sequence of valid characters would itself be valid. The cost is at most four short calls per character, and only after the file has already been rejected.

Take a file `a.txt` holding `ok`, a newline, `caf`, the byte 0xE9, then a space and `x`. Today the message ends at "couldn’t be opened using text encoding Unicode (UTF-8)." The walk passes `ok` and the newline, which sets `line` to 2 and `character` back to 1, and then passes `c`, `a` and `f`. No run starting at 0xE9 is valid, so the message gains "(line 2, character 4)".

Some edge cases follow from this. A multi-byte character cut off at the end of the file is reported at its first byte, because `substr` simply returns the shorter remainder and that remainder is never valid. Characters are counted as code points, so a combining accent counts separately and a byte order mark at the start counts as the first character of line 1. A carriage return before a newline does not disturb the next line, since `character` restarts there.

The opening comment says that the message names only the file, which would no longer be true, so it has to be reworded along with the comment in `describe`. Tests should pin the unchanged sentence for a missing file, the new one for a directory with `reason()` still `noSuchFile`, and the position for an invalid byte on the first line, on a later line after a multi-byte character, and at a truncated end. Any existing test that compares the whole `notUtf8` message would need checking, because that text now has a suffix. Open failures other than refused permission are harder to provoke portably, so I would leave those out.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 resource files from a directory and reports each failure as a ResourceFile::Error
- * whose message names only the file. readText checks in order that the path is a regular file,
+ * whose message names the file without its directory and gives, in parentheses, any cause or place
+ * that the standard wording leaves out. readText checks in order that the path is a regular file,
  * that it opens, that it reads through and that it is valid UTF-8, and it throws at the first
  * check that fails.
  */
@@ -9,8 +10,10 @@
 #include "platform/text/Utf16.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::ResourceFile {
@@ -32,17 +35,21 @@
 std::string describe(Error::Code code, const std::filesystem::path& path, const std::string& detail)
 {
     // Only the file name is quoted, so a path ending in "a.txt" gives “a.txt”; a non-empty detail
-    // is appended in parentheses.
+    // is appended in parentheses. For noSuchFile and notReadable the detail is the cause, so it
+    // takes the place of the one the sentence names otherwise.
     const std::string name = "\u201c" + path.filename().string() + "\u201d";
     std::string text;
     switch (code) {
     case Error::Code::noSuchFile:
-        text = "The file " + name + " couldn\u2019t be opened because there is no such file.";
+        text = "The file " + name +
+               (detail.empty() ? " couldn\u2019t be opened because there is no such file."
+                               : " couldn\u2019t be opened.");
         break;
     case Error::Code::notReadable:
         text = "The file " + name +
-               " couldn\u2019t be opened because you don\u2019t have "
-               "permission to view it.";
+               (detail.empty() ? " couldn\u2019t be opened because you don\u2019t have "
+                                 "permission to view it."
+                               : " couldn\u2019t be opened.");
         break;
     case Error::Code::notUtf8:
         text = "The file " + name + " couldn\u2019t be opened using text encoding Unicode (UTF-8).";
@@ -59,6 +66,42 @@
     return text;
 }
 
+// The detail for notReadable. Empty for a refused permission, which the standard wording already
+// states, and when the system gave no reason.
+std::string causeOf(const std::error_code& error)
+{
+    if (!error || error == std::errc::permission_denied) {
+        return {};
+    }
+    return error.message();
+}
+
+// The place of the first byte that is not UTF-8, as in "line 3, character 5". isValidUtf8 judges
+// each step, so the place always agrees with the check that failed.
+std::string firstInvalidPlace(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    while (!text.empty()) {
+        // A character takes one to four bytes; the shortest valid run is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !Utf16::isValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        if (text.front() == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        text.remove_prefix(length);
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 } // namespace
 
 Error::Error(Code code, std::filesystem::path path, const std::string& detail)
@@ -73,24 +116,32 @@
     const auto path = directory / name;
     std::error_code ec;
     // The error_code overload does not throw. Any failure, a missing directory, or a path naming a
-    // directory counts as noSuchFile.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        throw Error(Error::Code::noSuchFile, path);
+    // directory counts as noSuchFile; a detail is given unless the file is simply not there.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string detail;
+        if (status.type() != std::filesystem::file_type::not_found) {
+            detail = ec ? ec.message() : "not a regular file";
+        }
+        throw Error(Error::Code::noSuchFile, path, detail);
     }
+    // The stream keeps no reason for a failed open; the system normally leaves one in errno.
+    errno = 0;
     // Binary mode keeps the bytes exactly as stored, so the UTF-8 check sees the file unchanged.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw Error(Error::Code::notReadable, path);
+        const std::error_code openError(errno, std::generic_category());
+        throw Error(Error::Code::notReadable, path, causeOf(openError));
     }
     std::string text;
     try {
         // A read error surfaces as an exception from the stream buffer, not as a stream state.
         text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        throw Error(Error::Code::notReadable, path);
+    } catch (const std::ios_base::failure& failure) {
+        throw Error(Error::Code::notReadable, path, causeOf(failure.code()));
     }
     if (!Utf16::isValidUtf8(text)) {
-        throw Error(Error::Code::notUtf8, path);
+        throw Error(Error::Code::notUtf8, path, firstInvalidPlace(text));
     }
     return text;
 }
